The mono output check in the X3DAudio tests cannot prove what it claims. Its emitter sits fully to the right, where the right channel's pan share is 1, so a mono level wrongly scaled by that share would still pass. The stereo cases have a similar blind spot: the emitter inside the inner radius is also nearer than its scaler, so it does not show which of the two keeps the level full. Please make the tests tell these apart, for mono in several directions and at a distance below the scaler, and correct the opening description of how the level falls.

MonoOutputTakesTheAttenuationOnly is there to show that a single output channel receives the distance attenuation with no pan share taken from it. It places one emitter at {4, 0, 0} with scaler 1 and expects 0.25. The trouble is the position. The stereo table gives {0, 1} for an emitter at {1, 0, 0}, so a source fully to the right has a right share of exactly 1, and multiplying by 1 changes nothing.

Suppose the calculation wrongly applied the sine share to the mono channel. For the emitter at {4, 0, 0} it would give 0.25 times 1, which is 0.25, and the present check would pass. With the emitter at {0, 0, 4} the same mistake would give 0.25 times about 0.7071, roughly 0.177, and with it at {-4, 0, 0} it would give 0. The correct answer is 0.25 in all three positions, so the new expectations catch that mistake. The opposite mistake, applying the cosine share, is already caught by the right-hand position, so I keep that position in the new table.

The stereo table hides something similar about distance. The emitter in "inside the inner radius" is 0.5 units away, with an inner radius of 1 and a scaler of 1. It is therefore below both limits, and a calculation that kept the level full because of the inner radius would pass just as one that used the scaler. The interface's own description says there is no attenuation up to CurveDistanceScaler, and that the inner radius only spreads the sound towards every channel. An emitter straight ahead at 2 units with inner radius 0 and scaler 5 separates the two rules. Its expected levels are kCentre on both sides, whereas dividing 5 by 2 without a limit would give about 1.768 on each.

The opening comment has the same gap in words. It says that in these cases the level falls as the scaler over the distance, which is already untrue for the emitter at 0.5 units: the quotient there is 2, while the expected pair, a cosine and a sine of one angle, corresponds to a level of 1. I reword it to say that the level is 1 up to the scaler's distance and falls beyond it. I also say that the mono attenuation does not depend on direction, since the test now checks that in several directions.

For the mono test I prefer a table and a loop over moving the single emitter. Moving it straight ahead would expose either share, but it would drop the right-hand check that exists today and leave the sides untested. The stereo test already uses a local Case struct with a name passed to SCOPED_TRACE, so the same shape fits here, and a failure names the direction concerned. A separate test for each direction would repeat the initialisation and the listener for little gain.

Two more mono rows are worth having. The emitter at {3, 0, 4} is 5 units away, so scaler 1 gives 0.2. That pins the distance as the length of the whole offset, because using only the 4 units ahead would give 0.25 and using only the 3 units sideways would give about 0.333. The emitter at {0, 0, 2} with scaler 5 must give 1, which checks the full level on a mono output as well; the present mono test only uses an emitter beyond its scaler.

Each pass of the mono loop starts with its own level variable, seeded with -1 as the stereo matrix is. The present seed of 0 is enough for an expected 0.25, but -1 can never be a correct level, and a fresh variable means that a call which writes nothing cannot inherit the previous row's result. EXPECT_FLOAT_EQ remains suitable, because the distances are whole numbers and the expected values are simple quotients.

I do not add a stereo row for an emitter between ahead and right. Its levels would depend on how the sideways offset maps to the pan angle, and the present cases only fix that mapping at the centre, at the sides and inside the inner radius. The changes are confined to the tests, and every new expectation follows from the documented distance rule and from the mono behaviour that the test already claims.

@@ -1,9 +1,9 @@
 /*
  * Checks the levels X3DAudioCalculate gives one emitter heard by a listener at the origin facing
- * +z with +y up. In these cases the level falls as the emitter's scaler over its distance. A
- * stereo output splits it by cosine and sine of the pan angle, and a mono output takes the
- * attenuation alone. Initialisation must refuse an empty speaker mask, a zero speed of sound, and
- * a call the host was told to fail.
+ * +z with +y up. The level is 1 up to the distance given by the emitter's scaler, and beyond it
+ * falls as the scaler over the distance. A stereo output splits it by cosine and sine of the pan
+ * angle, and a mono output takes the attenuation alone, whatever the direction. Initialisation
+ * must refuse an empty speaker mask, a zero speed of sound, and a call the host was told to fail.
  */
 #include "platform/audio/x3daudio.h"
 
@@ -45,6 +45,8 @@
       {"left", {-1, 0, 0}, 0, 1, {1, 0}},
       {"far right", {10, 0, 0}, 0, 1, {0, 0.1f}},
       {"far right, larger scaler", {10, 0, 0}, 0, 5, {0, 0.5f}},
+      // No inner radius here, so the scaler alone keeps the level full.
+      {"nearer than the scaler", {0, 0, 2}, 0, 5, {kCentre, kCentre}},
       {"inside the inner radius", {0.5f, 0, 0}, 1, 1, {std::cos(innerPan), std::sin(innerPan)}},
       {"behind", {0, 0, -4}, 0, 1, {kCentre / 4, kCentre / 4}},
   };
@@ -66,15 +68,34 @@
 }
 
 TEST(X3DAudio, MonoOutputTakesTheAttenuationOnly) {
+  struct Case {
+    const char* name;
+    X3DAUDIO_VECTOR position;
+    float scaler;
+    float level;
+  };
+  // A source fully to one side has a pan share of 1 on that side, which would hide a share wrongly
+  // applied to the single channel. The other directions show it.
+  const Case cases[] = {
+      {"right", {4, 0, 0}, 1, 0.25f},
+      {"left", {-4, 0, 0}, 1, 0.25f},
+      {"ahead", {0, 0, 4}, 1, 0.25f},
+      {"behind", {0, 0, -4}, 1, 0.25f},
+      {"ahead to the right, 5 units away", {3, 0, 4}, 1, 0.2f},
+      {"nearer than the scaler", {0, 0, 2}, 5, 1},
+  };
   X3DAUDIO_HANDLE instance;
   ASSERT_EQ(X3DAudioInitialize(SPEAKER_FRONT_CENTER, X3DAUDIO_SPEED_OF_SOUND, instance), S_OK);
   const X3DAUDIO_LISTENER listener{{0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, nullptr};
-  const X3DAUDIO_EMITTER emitter{{4, 0, 0}, 0, 1, 1};
-  float level = 0;
-  X3DAUDIO_DSP_SETTINGS dsp{&level, 1, 1};
-  X3DAudioCalculate(instance, &listener, &emitter, X3DAUDIO_CALCULATE_MATRIX, &dsp);
-  // At 4 units with scaler 1 the single channel gets 1/4, with no pan share taken from it.
-  EXPECT_FLOAT_EQ(level, 0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const X3DAUDIO_EMITTER emitter{c.position, 0, 1, c.scaler};
+    // Seeded with -1, which is never a correct level, in case the call leaves it unwritten.
+    float level = -1;
+    X3DAUDIO_DSP_SETTINGS dsp{&level, 1, 1};
+    X3DAudioCalculate(instance, &listener, &emitter, X3DAUDIO_CALCULATE_MATRIX, &dsp);
+    EXPECT_FLOAT_EQ(level, c.level);
+  }
 }
 
 TEST(X3DAudio, InitializeRefusesWhatItCannotServe) {
